The image converter promises to fill and return a destination image when its sizes and format match the file, but the test fixture's read helper always asks for new pixel data. Cover that promise for a PNG, including destinations of other sizes or format, so that a regression in reuse shows up.

The fixture's `Read` passes `nullptr` as the second argument of `ReadImageFile`, so a test that goes through it only exercises the path that allocates a new image. `ReadImageFile` also takes an optional destination, and its contract says that a destination of the same sizes and format is filled and returned instead of new pixel data. A converter that ignored the destination, or wrote into one of the wrong shape, would look correct through this helper.

I give `Read` a second parameter that defaults to `nullptr`, so existing calls with just a path still ask for new pixel data. Calling `ReadImageFile` directly in the new test would also work, but it would repeat the converter lookup that the helper exists to hide. One PNG is enough here, because the subject is the choice of destination and not the decoding of each format.

For the matching case, the file is the 3x2 RGBA table and the destination is a new 3x2 `RGBA32` image. With the present helper, `Read(kPath)` cannot even name that destination, and its zeroed pixels stay zero. With the new parameter, the call must return the same pointer, and the 24 bytes of the destination must equal `g_aucRGBA`. Because new pixel data starts zeroed, those colours can only come from the file. Comparing pointers matters, since equal pixels in a second image would not prove reuse.

For the mismatches I use a 2x3 `RGBA32` image and a 3x2 `RGB24` image. The first has the same total of 24 bytes as the file's image, so a check that compares only byte counts would wrongly accept it. The second has the right sizes but no alpha. In both cases the result must be a different object, 3 pixels wide and in `RGBA32`. I do not assert that a rejected destination keeps its contents, because the contract does not say so explicitly. These expectations rest on the documented contract, so the converter's implementation still has to be checked against them by running the test.

@@ -245,9 +245,9 @@
         return kText.str();
     }
 
-    NiPixelDataPtr Read(const std::string& kPath)
-    {
-        return NiImageConverter::GetImageConverter()->ReadImageFile(kPath.c_str(), nullptr);
+    NiPixelDataPtr Read(const std::string& kPath, NiPixelData* pkOptDest = nullptr)
+    {
+        return NiImageConverter::GetImageConverter()->ReadImageFile(kPath.c_str(), pkOptDest);
     }
 
     std::filesystem::path m_kFolder;
@@ -393,6 +393,27 @@
     ASSERT_NE(spImage, nullptr);
     EXPECT_EQ(spImage->GetPixelFormat(), NiPixelFormat::RGB24);
     EXPECT_EQ(Bytes(spImage->GetPixels(), spImage->GetPixels() + 6), (Bytes{1, 2, 3, 10, 20, 30}));
+}
+
+TEST_F(NiImageConverterTest, FillsOnlyADestinationOfTheSameSizesAndFormat)
+{
+    std::string kPath = Write("image.png", Encode("png", 4));
+    // New pixel data is zeroed, so the colours found in it can only come from the file.
+    NiPixelDataPtr spDest = new NiPixelData(3, 2, NiPixelFormat::RGBA32);
+    EXPECT_EQ(Read(kPath, spDest).Get(), spDest.Get());
+    EXPECT_EQ(0, std::memcmp(spDest->GetPixels(), g_aucRGBA, sizeof(g_aucRGBA)));
+
+    // The first has as many bytes as the image but other sizes, the second has no alpha.
+    NiPixelDataPtr aspOthers[] = {new NiPixelData(2, 3, NiPixelFormat::RGBA32),
+                                  new NiPixelData(3, 2, NiPixelFormat::RGB24)};
+    for (NiPixelData* pkOther : aspOthers)
+    {
+        NiPixelDataPtr spImage = Read(kPath, pkOther);
+        ASSERT_NE(spImage, nullptr);
+        EXPECT_NE(spImage.Get(), pkOther);
+        EXPECT_EQ(spImage->GetWidth(), 3u);
+        EXPECT_EQ(spImage->GetPixelFormat(), NiPixelFormat::RGBA32);
+    }
 }
 
 TEST_F(NiImageConverterTest, RefusesBadImagesWithAMessage)
